The pipe and FIFO test for the object file offers the whole text in a single write, so the tool only meets a writer that is always ahead of it. A slow producer, whose text trickles in and is cut in the middle of a line or a number, is not covered. Let the test's writer also deliver its text in small pieces. Pin down that a large object file arriving slowly through a pipe or a FIFO, and a small one arriving byte by byte through a FIFO, gives the same run as a regular file.

PipeFeeder::Feed asks write for everything that is left, Text.size() - done bytes, on each turn of its loop. The descriptor is a blocking one, so in practice the first call keeps the pipe topped up until the whole text is taken or the reader goes away. The test therefore exercises a producer that is always ahead of the tool.

Real producers behind a pipe are often slower than their reader. A generator script prints a line, works for a while and prints the next one. The reader then gets a handful of bytes from the system, although it asked for a large block and the text is far from its end. If it takes that short read for the end of the file, or for the end of a line, it loses objects or misreads a number.

I know that TFile::Read promises fewer bytes than asked only at the end of the file, and that it returns -1 on failure. A slow writer should therefore make no difference to the result today. The promise is exactly the sort that a later simplification of the read loop can break unnoticed, because a full pipe hides much of the damage. I want it held by a test that runs the real tool.

The natural place for this is the feeder itself. It already owns the thread, the blocked SIGPIPE and the write loop, so a piece size is one more constructor parameter. Both constructors take it last, with std::string::npos as the default, and existing two-argument uses keep their meaning. A second feeder class would repeat the signal handling and the FIFO clean-up for the sake of one different number.

In the loop, the count for each write becomes the smaller of PieceSize and the bytes left. When PieceSize is npos the smaller value is always the bytes left, which is the count used now, and there is no pause. When a size is given, the thread sleeps one millisecond before each write. Without the pause the pieces would pile up in the pipe and the reader would mostly see them joined, which would defeat the purpose.

The pause makes separate arrival likely rather than certain, since a busy machine can still let two pieces meet in the pipe. That is acceptable, because the expected result does not depend on where the cuts fall. The checks cannot fail through unlucky timing. At worst one run exercises fewer short reads than another.

The large text is asserted to be longer than 2u << 16, which is 131072 bytes. At present the first write asks for all of it. With a piece size of 997 the writes start at offsets 0, 997, 1994 and so on, so a text of 131072 bytes takes 132 of them, and the pauses add up to a fraction of a second. An odd size like 997 also keeps the cuts from lining up with power-of-two buffers, so they wander through the lines.

For the small text I go down to one byte per write. Its first line is "object.create Box_m1" followed by a carriage return and a line feed, at offsets 20 and 21, so the two halves of the line break are sent separately. The first coordinate, 40.5, starts at offset 46, and its digits and point go out in four writes. The present loop would offer all 148 bytes of this text at once. With a piece size of 1 it makes 148 writes, and a reader that stops at a short read would see 4 where 40.5 is meant.

The large test keeps its name and its checks. Its loop over a bool becomes a loop over four small records, pairing pipe and FIFO with whole and piecewise delivery, and the record's name goes into SCOPED_TRACE so that a failure says which one it was. The checks on status, output, the three maps and the report move into a helper, because the byte-by-byte test needs exactly the same ones. They compare the same values as before.

The byte-by-byte test uses only a FIFO. The pipe variant needs the descriptor juggling with writeEnd and /dev/fd, and the large test already covers it with small pieces. Before it compares anything, the new test asserts that the regular run succeeds and reports Crate_m1 as the one object without a collision mesh. Otherwise two runs that both ignored the text could agree with each other and prove nothing.

A tool that ends early needs some thought too, since the writer now lives longer. SIGPIPE stays blocked in the feeding thread, so the next write after the reader has gone returns -1 and the loop breaks as it does now. In the pipe case the test closes readEnd before the feeder goes out of scope, so the join waits for at most one more pause and a failing write. For a FIFO, the feeder's destructor probably copes as before, since it deals with a thread that is still writing, whatever the size of its writes.

Little else has to change. std::min needs the algorithm header, and PieceSize is declared directly after Text so that the initialiser order matches the member order. What the tests should pin down is equality with the regular file in everything the tool produces: exit status, console output, the bytes of each map and the report. Timing is deliberately not checked, because one millisecond per piece is a means of cutting the text up and not a property of the tool.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -225,14 +226,18 @@
 
 // Writes text into a pipe or FIFO from a thread of its own. A reader that goes away early
 // makes the writes fail (SIGPIPE is blocked in the thread) rather than end the test.
+// Given a piece size, it writes at most that many bytes at a time with a pause before each
+// piece, so that the reader keeps running dry in the middle of the text.
 class PipeFeeder {
 public:
   // Writes into fd, which the feeder closes.
-  PipeFeeder(int fd, std::string text) : Text(std::move(text)) {
+  PipeFeeder(int fd, std::string text, size_t pieceSize = std::string::npos)
+      : Text(std::move(text)), PieceSize(pieceSize) {
     Thread = std::thread([this, fd] { Feed(fd); });
   }
   // Opens the FIFO for writing, which waits for a reader, and writes into it.
-  PipeFeeder(const fs::path& fifo, std::string text) : Fifo(fifo), Text(std::move(text)) {
+  PipeFeeder(const fs::path& fifo, std::string text, size_t pieceSize = std::string::npos)
+      : Fifo(fifo), Text(std::move(text)), PieceSize(pieceSize) {
     Thread = std::thread([this] { Feed(open(Fifo.c_str(), O_WRONLY | O_CLOEXEC)); });
   }
   ~PipeFeeder() {
@@ -259,7 +264,10 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (size_t done = 0; fd >= 0 && done < Text.size();) {
-      const ssize_t put = write(fd, Text.data() + done, Text.size() - done);
+      if (PieceSize != std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t count = std::min(PieceSize, Text.size() - done);
+      const ssize_t put = write(fd, Text.data() + done, count);
       if (put <= 0)
         break;
       done += static_cast<size_t>(put);
@@ -271,6 +279,7 @@
 
   fs::path Fifo;
   std::string Text;
+  size_t PieceSize; // npos: as much as the pipe takes, without a pause
   std::atomic<bool> Finished{false};
   std::thread Thread;
 };
@@ -284,6 +293,16 @@
             std::to_string(i % 250) + ".5/0/" + std::to_string(i * 7 % 250) + ".25\r\n";
   }
   return text;
+}
+
+// The run in piped ended well, with the output and the files of the run in regular.
+void ExpectSameRun(World& piped, const RunResult& result, World& regular,
+                   const RunResult& expected) {
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Output, expected.Output);
+  for (const char* name : kMapFiles)
+    EXPECT_TRUE(piped.File(name) == regular.File(name)) << name;
+  EXPECT_EQ(piped.File(kReport), regular.File(kReport));
 }
 
 TEST(FaultInjection, AnObjectFileReadThroughAPipeOrAFifoGivesTheSameRunAsARegularFile) {
@@ -295,21 +314,29 @@
   const RunResult expected = regular.Run("256");
   ASSERT_EQ(expected.Status, 0) << expected.Output;
 
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "FIFO" : "pipe");
+  const struct {
+    const char* Name;
+    bool Named;
+    size_t PieceSize;
+  } feeds[] = {{"pipe", false, std::string::npos},
+               {"FIFO", true, std::string::npos},
+               {"pipe in small pieces", false, 997},
+               {"FIFO in small pieces", true, 997}};
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.Name);
     World piped;
     piped.Mesh("Box_m1.sm", BoxMesh());
     RunResult result;
-    if (named) {
+    if (feed.Named) {
       ASSERT_EQ(mkfifo((piped.Dir / "objects.con").c_str(), 0644), 0);
-      PipeFeeder feeder(piped.Dir / "objects.con", text);
+      PipeFeeder feeder(piped.Dir / "objects.con", text, feed.PieceSize);
       result = piped.Run("256");
     } else {
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       const int readEnd = fds[0], writeEnd = fds[1];
       {
-        PipeFeeder feeder(writeEnd, text);
+        PipeFeeder feeder(writeEnd, text, feed.PieceSize);
         // The child keeps only the reading end, so that it sees the end of the text.
         result = piped.Run(
             "256",
@@ -321,12 +348,29 @@
         close(readEnd);
       }
     }
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Output, expected.Output);
-    for (const char* name : kMapFiles)
-      EXPECT_TRUE(piped.File(name) == regular.File(name)) << name;
-    EXPECT_EQ(piped.File(kReport), regular.File(kReport));
-  }
+    ExpectSameRun(piped, result, regular, expected);
+  }
+}
+
+// Cuts the text at every place: inside words, numbers and line breaks.
+TEST(FaultInjection, AnObjectFileThatArrivesByteByByteGivesTheSameRunAsARegularFile) {
+  const std::string text =
+      "object.create Box_m1\r\nobject.absoluteposition 40.5/0/40.25\r\n"
+      "object.create eu_pine1_m1\r\nobject.absoluteposition 10.5/0/50.5\r\n"
+      "object.create Crate_m1\r\n";
+  World regular;
+  regular.Objects(text);
+  regular.Mesh("Box_m1.sm", BoxMesh());
+  const RunResult expected = regular.Run();
+  ASSERT_EQ(expected.Status, 0) << expected.Output;
+  ASSERT_EQ(regular.File(kReport), "Objects that have no collision mesh:\r\nCrate_m1\r\n");
+
+  World piped;
+  piped.Mesh("Box_m1.sm", BoxMesh());
+  ASSERT_EQ(mkfifo((piped.Dir / "objects.con").c_str(), 0644), 0);
+  PipeFeeder feeder(piped.Dir / "objects.con", text, 1);
+  const RunResult result = piped.Run();
+  ExpectSameRun(piped, result, regular, expected);
 }
 
 // ---------------------------------------------------------------------------------------
